The keyboard order of the form does not match its layout. From the input filename field, Tab goes to that field's "..." button, then to Process and Close, and reaches the output filename field only after them. The label "&Output filename:" is not followed by its own field either, so Alt+O leads to the input field. Tab should go through the input field, its browse button, the output field, its browse button, Process and Close, and Alt+O should lead to the output field. Appearance, initial focus, Esc and Close must stay as they are.

The order of `kChildren` is the order in which the controls are created, and its comment already says that Tab follows creation order. Today the table holds the three labels first, then the input edit and its "..." button, then Process and Close, and only then the output edit and its "..." button. On screen the output edit is at top 64 and the two large buttons are at top 100, so the keyboard visits the bottom row before the middle one.

The labels suffer from the same arrangement. By the dialog convention, the letter of a static control passes the focus to the next control after it that can take it. "&Input filename:" is followed by another label and then by the input edit, so Alt+I works by luck. "&Output filename:" is followed directly by the input edit, so its letter leads to the wrong field. I still have to check how Wine treats label letters in a window with its own class, but the Tab order is wrong in any case, and the same order cures both.

The cure is to put each label right before its edit, each browse button right after its edit, and Process and Close last. What makes this awkward is that the ids come from the position: `id` starts at 1 and goes up by one for each entry, while 4 and 7 are written out in `SetFocus` and `WindowProc`. If I only moved the entries, number 4 would become the first "..." button and number 7 the second one. The window would open with the focus on a button, the second browse button would destroy the window, and Close would do nothing.

I could keep the counter and change the two numbers to 3 and 9. That works, but it leaves the order tied to the ids, and this tie is what makes a correction of the order risky. I prefer to give `TChild` an `id` member, so that every entry states its own number and the order serves the keyboard alone. The two ids used outside the table become `kInputEditId` and `kCloseId`, which the table uses as well, so each number is written once.

Every control keeps the id it has now, although the numbers then no longer rise through the table. Renumbering would gain only tidiness. Keeping them means that the input edit is still 4 and Close still 7, and that the input label still has id 2, the value of `IDCANCEL`. The remark in `WindowProc` about that shared number therefore stays true, and Esc still destroys the window through the same test.

As an example, take the focus in the input edit, id 4, and press Tab repeatedly. With the present table the focus goes to 5, 6, 7, 8 and 9 and then back to 4, that is browse, Process, Close, output edit, browse. With the new table it goes to 5, 8, 9, 6 and 7 and then back to 4, that is browse, output edit, browse, Process, Close. Shift+Tab runs through the same ring backwards. For Alt+O, the entry after the output label is the input edit, id 4, today, and will be the output edit, id 8.

Texts, styles, positions and sizes keep their values, and the rectangles in the table do not overlap, so the changed creation order does not show on screen. The number of controls is also the same, and each one is still created and given its font in the same loop. The comment above the table must change, because it says that the entries are numbered by position and that moving one means changing numbers elsewhere.

A test could call `GetNextDlgTabItem` from id 4 onwards and expect 5, 8, 9, 6, 7 and 4 again. It should also pin down that the input edit has the focus after start-up, that clicking either "..." button leaves the window open, and that Close and Esc both end the program. The browse buttons deserve that check because they are the ones that would inherit 4 and 7 if ids followed position again.

@@ -10,28 +10,34 @@
 // The arguments of CreateWindowExW that differ from one control to the next. Positions and sizes
 // are pixels in the client area of the window.
 struct TChild {
+    int id;
     const wchar_t* className;
     const wchar_t* text;
     DWORD style, exStyle;
     int left, top, width, height;
 };
 
-// The order matters: wWinMain numbers the entries from 1 as it creates them, so the input edit is
-// 4 and Close is 7. Those two numbers are written out in SetFocus and WindowProc, and moving an
-// entry means changing them as well. Creation order is also the order in which Tab visits the
-// controls.
+// The ids of the two controls that are needed outside the table: the input edit gets the focus at
+// the start, and Close ends the program.
+constexpr int kInputEditId = 4;
+constexpr int kCloseId = 7;
+
+// The order matters for the keyboard: creation order is the order in which Tab visits the controls,
+// and the Alt letter of a label leads to the control that follows the label. So each label stands
+// right before its edit, each browse button right after its edit, and Process and Close come last.
+// The ids do not depend on the order; they only have to differ from one another.
 constexpr TChild kChildren[] = {
-    {L"STATIC",
+    {1, L"STATIC",
      L"Please enter the name of the translation file to convert from %s, %d style parameters to %1, %2 style:", SS_LEFT,
      0, 12, 12, 503, 13},
-    {L"STATIC", L"&Input filename:", SS_LEFT, 0, 12, 40, 73, 13},
-    {L"STATIC", L"&Output filename:", SS_LEFT, 0, 12, 68, 81, 13},
-    {L"EDIT", L"default.po", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 112, 36, 379, 21},
-    {L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 0, 496, 36, 21, 21},
-    {L"BUTTON", L"&Process", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 181, 100, 75, 25},
-    {L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 273, 100, 75, 25},
-    {L"EDIT", L"output.po", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 112, 64, 379, 21},
-    {L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 0, 496, 64, 21, 21},
+    {2, L"STATIC", L"&Input filename:", SS_LEFT, 0, 12, 40, 73, 13},
+    {kInputEditId, L"EDIT", L"default.po", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 112, 36, 379, 21},
+    {5, L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 0, 496, 36, 21, 21},
+    {3, L"STATIC", L"&Output filename:", SS_LEFT, 0, 12, 68, 81, 13},
+    {8, L"EDIT", L"output.po", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 112, 64, 379, 21},
+    {9, L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 0, 496, 64, 21, 21},
+    {6, L"BUTTON", L"&Process", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 181, 100, 75, 25},
+    {kCloseId, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 0, 273, 100, 75, 25},
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,7 +47,7 @@
         // IsDialogMessageW turns Esc into a command with the id IDCANCEL. That is 2, also the id
         // of the "&Input filename:" label, but a static control without SS_NOTIFY sends no
         // commands, so the two do not clash.
-        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 7) // Esc, Close
+        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kCloseId) // Esc, Close
             DestroyWindow(window);
         return 0;
     // Puts WM_QUIT in the queue, which makes GetMessageW return 0 and ends the loop in wWinMain.
@@ -93,19 +99,18 @@
     // which includes the internal leading.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    int id = 1;
     for (const TChild& c : kChildren) {
         // For a child window the menu argument carries the control's id, hence the cast from a
         // number to HMENU.
         HWND child = CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
-                                     c.width, c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
+                                     c.width, c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                      instance, nullptr);
         // The control uses the font but does not own it, so the font must live as long as the
         // controls. FALSE asks for no redraw, since the window is still hidden.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, SW_SHOW);
-    SetFocus(GetDlgItem(window, 4));
+    SetFocus(GetDlgItem(window, kInputEditId));
     MSG msg;
     // The test is for more than 0 because GetMessageW returns 0 for WM_QUIT but -1 on an error,
     // which would pass as true.
